The freed-memory tests claim to find a copy of part of a secret, but for an HMAC key they search only for the first sixteen bytes of each form of it. For the password stretch they search only for two whole repeats of the password. A block wiped at the front and freed with the rest intact can therefore pass. Any sixteen consecutive bytes of an HMAC key, of the forms made from it or of the repeated password should fail the test, and the failure should say which secret survived and from which byte. The search itself needs a check against a partly wiped block.

The comment above HoldsNothingMadeFromAnHmacKey says that sixteen bytes of each secret are searched for, so that a copy of part of one is found too. The code keeps that promise only for one particular part. Every entry in secrets is built from substr(0, 16), so a freed block counts only if it still holds the very beginning of the key, of the digested key, or of the key xor one of the pads.

That is the wrong part to depend on, because an incomplete wipe usually starts at the front. If a wipe is given too small a length, it zeroes the first few bytes and leaves the remainder. This destroys exactly the sixteen bytes the test looks for, so the leak that a test like this should catch is the one it accepts.

Take a key of 69 bytes, and suppose a heap copy of it is freed after only its first 8 bytes are zeroed. The present search looks for bytes 0 to 15, finds them nowhere, and found[0] is 0, so the check passes with 61 bytes of key in the block. If every run of sixteen bytes is searched for, the key gives 54 runs. The one that starts at byte 8 is in the block, so the check fails and reports byte 8 as the first surviving position.

I considered adding only the last sixteen bytes of each secret. That would catch the example above, but it would miss a surviving middle, and the comment would still promise more than the code does. Searching for every run is hardly more code, and the cost is small: FoundInFreedBlocks does one substring search per run and freed block, and the secrets here are short. A remnant shorter than sixteen bytes still goes unnoticed, and I accept that, because much shorter patterns would start to match by accident.

The stretch test has the same weakness in another form. It searches for password + password, which is 24 bytes for "maple syrup!", so a shorter remnant of the window is missed. Cutting those 24 bytes into runs of sixteen gives only nine starting positions, while the password has twelve. Three repeats give 36 bytes and 21 starting positions, so a remnant of sixteen bytes is found wherever in the password it begins. Nothing caught today is lost, since any block that holds two whole repeats also holds the first run of sixteen.

More patterns make the failure text matter more. The present message is "secret " followed by an index, and a leaked long key would produce dozens of failures if each run had its own expectation. I prefer one expectation per secret, which gives the secret's name and the first byte position from which a run was found. The simplest way to get that is to search for one secret at a time and repeat the Hmac call for each of the four. The comparison of code with a fresh kind.Hmac result stays as it is. The repeated assignment to code may free an earlier code, but crypto/hmac.h says that the code is no secret, and it is not among the patterns.

There is one trap in cutting secrets into runs: a secret shorter than sixteen bytes yields no runs, and the check would then pass without searching for anything. None of the present secrets is that short, since even an MD5 digest is 16 bytes and gives exactly one run. I still want an empty search to fail by itself, so that a later case with a short key cannot pass for no reason.

The search also needs its own proof, as TheSearchFindsABlockFreedUnwiped gives for a whole copy. I take a 32-byte secret, zero its first 8 bytes and free a block that holds the result. Of the 17 runs, those starting at bytes 0 to 7 must be absent and those starting at bytes 8 to 16 must be found. Checking both sides pins the reported position as well as the detection. The partly zeroed string has to be built before the search begins, because otherwise a temporary freed along the way could satisfy the check.

The stronger checks ask for nothing that the library does not already promise. crypto/hmac.h says that what is made from the key is overwritten with zeros before the call returns, and crypto/digests.h says the same of what the stretch leaves of the password in its own storage. Neither promise is limited to the first bytes. The only extra header needed is the standard algorithm header, for finding the first run that was seen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +37,47 @@
   return bytes;
 }
 
+// What must not be freed unwiped, and what a failure calls it.
+struct TSecret {
+  const char* Name;
+  std::string Bytes;
+};
+
+constexpr std::size_t kPieceSize = 16;
+
+// Every kPieceSize bytes in a row of secret, in the order of where they start.
+std::vector<std::string> PiecesOf(const std::string& secret) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at + kPieceSize <= secret.size(); ++at) pieces.push_back(secret.substr(at, kPieceSize));
+  return pieces;
+}
+
+// Expects that no block freed while run runs holds a piece of secret.
+template <typename TRun>
+void ExpectNoPieceFreed(const TSecret& secret, TRun run) {
+  const std::vector<int> found = FoundInFreedBlocks(PiecesOf(secret.Bytes), run);
+  EXPECT_FALSE(found.empty()) << secret.Name << " is too short to search for";
+  const auto first = std::find_if(found.begin(), found.end(), [](int blocks) { return blocks > 0; });
+  EXPECT_TRUE(first == found.end()) << secret.Name << " was freed, from byte " << first - found.begin();
+}
+
 TEST(FreedMemory, TheSearchFindsABlockFreedUnwiped) {
   const std::string secret = "0123456789abcdef";
   const std::vector<int> found = FoundInFreedBlocks({secret}, [&] { delete new std::string(secret + "!"); });
   EXPECT_GT(found[0], 0);
 }
 
-// Sixteen bytes of each secret are searched for, so that a copy of part of one is found too: the
-// key, the key digested when it is longer than the block, and the padded key xor each pad.
+// A wipe that stops short leaves the pieces that start after it, and only those.
+TEST(FreedMemory, TheSearchFindsWhatAPartialWipeLeaves) {
+  const std::string secret = "0123456789abcdefghijklmnopqrstuv";
+  const std::string left = std::string(8, '\0') + secret.substr(8);
+  const std::vector<int> found = FoundInFreedBlocks(PiecesOf(secret), [&] { delete new std::string(left + "!"); });
+  ASSERT_EQ(found.size(), 17u);
+  for (std::size_t at = 0; at < found.size(); ++at) EXPECT_EQ(found[at] > 0, at >= 8) << "from byte " << at;
+}
+
+// Any sixteen bytes in a row of each secret are searched for, so that a copy of part of one is
+// found too: the key, the key digested when it is longer than the block, and that key xor each pad.
 TEST(FreedMemory, HoldsNothingMadeFromAnHmacKey) {
   std::mt19937 random(2104);
   for (const auto& kind : kKinds)
@@ -51,12 +85,13 @@
       SCOPED_TRACE(testing::Message() << kind.Name << ", key of " << keyLength);
       const std::string key = RandomBytes(random, keyLength), data = RandomBytes(random, 500);
       const std::string used = keyLength > kind.BlockSize ? kind.Digest(key) : key;
-      const std::vector<std::string> secrets = {key.substr(0, 16), used.substr(0, 16),
-                                                XorEach(used.substr(0, 16), 0x36), XorEach(used.substr(0, 16), 0x5c)};
+      const std::vector<TSecret> secrets = {{"the key", key},
+                                            {"the key as used", used},
+                                            {"the key xor 0x36", XorEach(used, 0x36)},
+                                            {"the key xor 0x5c", XorEach(used, 0x5c)}};
       std::string code;
-      const std::vector<int> found = FoundInFreedBlocks(secrets, [&] { code = kind.Hmac(key, data); });
+      for (const auto& secret : secrets) ExpectNoPieceFreed(secret, [&] { code = kind.Hmac(key, data); });
       EXPECT_EQ(code, kind.Hmac(key, data));
-      for (std::size_t i = 0; i < secrets.size(); ++i) EXPECT_EQ(found[i], 0) << "secret " << i;
     }
 }
 
@@ -66,10 +101,10 @@
   for (const auto& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
     std::string ku;
-    const std::vector<int> found =
-        FoundInFreedBlocks({password + password}, [&] { ku = kind.Stretch(password, 1048576); });
+    // Three repeats have a piece that starts at each byte of the password.
+    ExpectNoPieceFreed({"the repeated password", password + password + password},
+                       [&] { ku = kind.Stretch(password, 1048576); });
     EXPECT_EQ(ku.size(), kind.Digest("").size());
-    EXPECT_EQ(found[0], 0);
   }
 }
 
